When the hub refuses a publish for clock skew and a later probe answer corrects our hub clock, the host stays unpublished with the old error. It should then report the recalibration and, for an answer over UDP, publish again at once, so viewers can reach it sooner.

The HubProbeAck branch of handle_inbound_signaling_msg calls calibrate_server_clock and discards the result with a void cast. It then stores hub_version and relay_rate_mbps and does nothing else. That function returns true when the stored offset changed, so the branch throws away the one fact that makes a clock-skew refusal worth retrying. The publish-ack path does use it: a refusal that arrives with a clock correction gets kRecalibratedText as last_error. A refusal that carries no hub time cannot correct anything, so the hub's own error text stays in last_error until something else replaces it.

I want the probe branch to keep the calibration result and act on it under the write lock it already takes. It acts when the offset changed, published is false, and last_error passes live::is_clock_skew_error. Waking the publisher on every clock change would be simpler, but it would also publish again for a healthy host or after a refusal that has nothing to do with time. A separate flag in the record would need a new member, while last_error already holds the reason, because the ack handler takes over the hub's text. That makes the stored text something the probe branch relies on, so the comment there should say so.

Suppose the hub refuses with "clock_skew" and no time, and a calibrating UDP probe answer then moves the offset. Today last_error remains "clock_skew" and this branch wakes nobody. With the new condition, last_error becomes kRecalibratedText and wake_publisher runs once the lock is released. If the refusal text is "slot quota reached" instead, the same probe answer leaves the error alone and wakes nobody.

With via_tcp set, the error text still changes but the publisher is not woken, because handlers must not wake it for a TCP exchange. Replacing the text probably also prevents a second wake for the same refusal, provided kRecalibratedText does not itself count as a clock-skew error, which still has to be checked. A test should pin down the UDP wake, the TCP case without one, an unrelated refusal, a probe that leaves the offset unchanged, and a call with calibrate false.

@@ -208,11 +208,19 @@
     return;
   }
   if (const auto* probe = std::get_if<protocol::HubProbeAck>(&msg)) {
-    if (calibrate) (void)hub_ops::calibrate_server_clock(e, probe->server_time_unix);
+    const bool changed = calibrate && hub_ops::calibrate_server_clock(e, probe->server_time_unix);
+    bool wake = false;
     e.hub().signalling().write([&](P2pRuntimeState& s) {
       s.hub_version = probe->hub_version;
       s.relay_rate_mbps = probe->relay_rate_mbps;
+      // A refusal for clock skew may come without the hub's time. The correction that was missing
+      // then arrives here, and a new publish can succeed. Other refusals are not about the clock.
+      if (changed && !s.published && s.last_error && live::is_clock_skew_error(*s.last_error)) {
+        s.last_error = std::string(live::kRecalibratedText);
+        wake = !via_tcp;
+      }
     });
+    if (wake) e.hub_slots().wake_publisher();
   }
 }
 
@@ -245,7 +253,8 @@
     s.nat_type = ack.nat_hint.value_or(protocol::NatType::Unknown);
     // A clock correction outranks the hub's own text. A refusal with a missing or blank reason,
     // such as "  ", gets the general refusal text. Otherwise the hub's error is taken over, which
-    // on success without an error clears the previous one.
+    // on success without an error clears the previous one. Its text is kept as it came, because a
+    // later probe answer recognises a clock-skew refusal by it.
     if (changed && !ack.ok) {
       s.last_error = std::string(live::kRecalibratedText);
     } else if (!ack.ok && !(ack.error && !live::trim_blank(*ack.error).empty())) {
